Some XM files store 8-bit samples packed to 4 bits per frame. They mark this with the value 0xAD in the reserved byte of the sample header. After that header data comes a table of 16 delta bytes, then one table index per frame, low nibble first. Today the loader ignores the marker and treats the data as plain 8-bit deltas. The packed sample turns into noise, and the samples stored after it in the instrument are read from the wrong offset. Such samples should load with their real waveform and leave later samples intact. Truncated files should still load what they hold.

LoadSampleHeader skips the last 23 bytes of the sample header in one seek, and its comment calls them the reserved byte and name. The reserved byte is where a packed sample announces itself with 0xAD, so the loader discards the only information that tells the two layouts apart. The function then returns byteLength exactly as the file gives it, and LoadInstrument uses that number as the size of the data in the file.

For a packed sample that number means something else. It counts the unpacked 8-bit frames, while the stored data is a 16-byte table followed by half a byte per frame, rounded up. So there are two faults with one cause. LoadSampleData reads the table and the indices as if they were deltas, and the SeekTo after it moves by the unpacked length. The second fault is worse, because it also damages ordinary samples that follow in the same instrument, and probably the instruments after it.

Take a packed sample of 5 frames. Its table starts 0, 1, 2, 4, 8, 16, 32, 64, 255, and its index bytes are 0x21, 0x83 and 0x01. The present code reads the first five table bytes as deltas and ends up with 0, 256, 768, 1792, 3840 once they are widened and summed. It then seeks 5 bytes past the start, although the data takes 19, so the next sample begins 14 bytes too early. With a long sample the error goes the other way: 10000 frames take 5016 bytes, and the seek overshoots by 4984.

With the marker honoured, the same three bytes give the indices 1, 2, 3, 8, 1, hence the deltas 1, 2, 4, 255, 1. Summed with wraparound in the high byte, they become 256, 768, 1792, 1536, 1792, and the seek moves 19 bytes. The table entry 255 acts as minus one, as a plain 8-bit delta of 255 does, so no separate signed handling is needed.

The loader needs two facts per sample for this: how many bytes the data occupies, and whether it is packed. XmSample is the model the player reads, and neither fact matters once the data is PCM, so I keep them out of it. Instead, LoadSampleHeader returns a small local struct with both, and LoadInstrument keeps an array of those where it now keeps byteLengths. Deriving the packing from the byte length alone would be fragile, because a single frame also needs 17 bytes.

For the decoding I unpack to plain 8-bit deltas and let the existing path do the rest. The buffer allocated for length frames of 16-bit data is larger than either the packed or the unpacked bytes, so the indices can be read into its start and expanded in place. Going backwards is safe: frame i reads byte i / 2 and writes byte i, and the frames that needed byte i have already been handled, or it is frame 0 reading its own byte just before writing it. This is the same trick as the widening loop that follows, and it avoids a second allocation that could fail. Decoding straight to 16-bit would work too, but it would duplicate the widening step.

The length limit has to know about packing as well. Today the available frames are the remaining bytes divided by bytesPerFrame, which would cut a complete packed sample at the end of a file to roughly half its length. For packed data the limit is twice the bytes left after the table. I compute it in 64 bits, because doubling a 32-bit remainder can wrap. If 18 bytes remain, the 5-frame sample is cut to 4 frames. If 16 or fewer remain, it becomes an empty sample through the branch that already handles a zero length.

Two conditions narrow the marker. It only applies to 8-bit samples, since the scheme produces 8-bit deltas, so a 16-bit sample with 0xAD in that byte keeps its present reading. It also requires a nonzero length: an empty sample has no data to unpack, so I assume that no table is stored for it and the seek stays at zero bytes. The visible cost is that a plain 8-bit sample which happens to carry 0xAD there would now be unpacked. I accept that, because the marker is the only signal the format offers.

The comment above the data loop also has to change, since it says that each sample takes the bytes its header says, and that stops being true for packed data. The remark about a 16-bit sample of odd byte length still holds, because its stored size is still the header's byte length.

A test should build an instrument with the 5-frame packed sample followed by a plain one, and compare both waveforms, which pins the nibble order and the offset together. Further cases are an odd and an even frame count, a file that ends inside the indices, one that ends inside the table, and the marker on a 16-bit sample and on an empty one.

@@ -149,9 +149,19 @@
     }
 }
 
-// Reads one sample header; returns the byte length of its data as the file
-// gives it.
-uint32_t LoadSampleHeader(SongFile* file, XmSample* sample) {
+// A sample header's reserved byte holds this when the 8-bit data is packed:
+// a table of 16 deltas, then a 4-bit table index per frame.
+constexpr uint8_t kPackedSampleMarker = 0xAD;
+constexpr uint32_t kDeltaTableSize = 16;
+
+// How a sample's data lies in the file.
+struct SampleStorage {
+    uint32_t byteLength;  // everything the data takes, delta table included
+    bool packed;
+};
+
+// Reads one sample header; returns how its data is stored.
+SampleStorage LoadSampleHeader(SongFile* file, XmSample* sample) {
     const uint32_t byteLength = ReadU32(file);
     sample->length = byteLength;
     sample->loopStart = ReadU32(file);
@@ -181,17 +191,35 @@
     }
     sample->panning = ReadU8(file);
     sample->relativeNote = static_cast<int8_t>(ReadU8(file));
-    SongFileSeek(file, 23, 1);  // reserved byte and name
-    return byteLength;
-}
-
-// Reads, widens and delta-decodes one sample's data; the length is first
-// cut to the bytes the file still holds and the loop to the length.
-bool LoadSampleData(SongFile* file, XmSample* sample, uint32_t fileSize) {
+    const uint8_t marker = ReadU8(file);  // reserved byte
+    SongFileSeek(file, 22, 1);  // name
+    if (marker != kPackedSampleMarker || sample->bits != 8 || byteLength == 0) return {byteLength, false};
+    // The header of a packed sample gives its unpacked length.
+    return {kDeltaTableSize + byteLength / 2 + byteLength % 2, true};
+}
+
+// Reads packed data and unpacks it in place to `length` 8-bit deltas; the
+// low half of each byte is the earlier frame.
+void ReadPackedDeltas(SongFile* file, uint8_t* raw, uint32_t length) {
+    uint8_t table[kDeltaTableSize] = {};
+    SongFileRead(file, table, kDeltaTableSize);
+    SongFileRead(file, raw, length / 2 + length % 2);
+    // Backwards, so that each index is read before its byte is written.
+    for (uint32_t i = length; i-- > 0;) {
+        const int pair = raw[i / 2];
+        raw[i] = table[i % 2 ? pair >> 4 : pair & 0x0F];
+    }
+}
+
+// Reads, unpacks, widens and delta-decodes one sample's data; the length is
+// first cut to what the file still holds and the loop to the length.
+bool LoadSampleData(SongFile* file, XmSample* sample, bool packed, uint32_t fileSize) {
     uint32_t bytesPerFrame = sample->bits == 16 ? 2 : 1;
     uint32_t here = SongFileTell(file);
-    uint32_t available = (fileSize > here ? fileSize - here : 0) / bytesPerFrame;
-    if (sample->length > available) sample->length = available;
+    uint32_t remaining = fileSize > here ? fileSize - here : 0;
+    uint64_t available = remaining / bytesPerFrame;
+    if (packed) available = remaining > kDeltaTableSize ? (remaining - kDeltaTableSize) * 2ull : 0;
+    if (sample->length > available) sample->length = static_cast<uint32_t>(available);
     if (sample->loopType == 1 || sample->loopStart >= sample->length) {
         sample->loopType = 1;
         sample->loopStart = 0;
@@ -207,7 +235,11 @@
     sample->data = static_cast<int16_t*>(std::calloc(1, static_cast<size_t>(length) * 2 + 16));
     if (!sample->data) return false;
     uint8_t* raw = reinterpret_cast<uint8_t*>(sample->data);
-    SongFileRead(file, raw, length * bytesPerFrame);
+    if (packed) {
+        ReadPackedDeltas(file, raw, length);
+    } else {
+        SongFileRead(file, raw, length * bytesPerFrame);
+    }
     if (bytesPerFrame == 1) {
         // Backwards, so that each byte is read before its slot is written.
         for (uint32_t i = length; i-- > 0;) sample->data[i] = static_cast<int16_t>(raw[i] << 8);
@@ -268,21 +300,21 @@
                      &inst->panningLoopStart, &inst->panningLoopEnd, &inst->panningType);
     SeekTo(file, static_cast<uint64_t>(start) + headerSize);
 
-    uint32_t byteLengths[kMaxSamplesPerInstrument];
+    SampleStorage storage[kMaxSamplesPerInstrument];
     for (uint32_t s = 0; s < sampleCount; s++) {
         XmSample* sample = static_cast<XmSample*>(std::calloc(1, sizeof(XmSample)));
         if (!sample) return false;
         inst->samples[s] = sample;
         inst->sampleCount = s + 1;
-        byteLengths[s] = LoadSampleHeader(file, sample);
+        storage[s] = LoadSampleHeader(file, sample);
     }
     // The data of all samples follows their headers, in sample order. Each
-    // sample's data takes the bytes its header says, whatever was read of
-    // them: a 16-bit sample of an odd byte length leaves its last byte out.
+    // sample's data takes its stored byte length, whatever was read of it:
+    // a 16-bit sample of an odd byte length leaves its last byte out.
     for (uint32_t s = 0; s < sampleCount; s++) {
         const uint32_t start = SongFileTell(file);
-        if (!LoadSampleData(file, inst->samples[s], fileSize)) return false;
-        SeekTo(file, static_cast<uint64_t>(start) + byteLengths[s]);
+        if (!LoadSampleData(file, inst->samples[s], storage[s].packed, fileSize)) return false;
+        SeekTo(file, static_cast<uint64_t>(start) + storage[s].byteLength);
     }
     return true;
 }
